When more than three stats have a minimum, PairPrices can run into its cap before it has gone through the pairs of stats. The pairs that come late in the order then get few prices or none, so the search has no priced bound for two minimums that are cheap alone and dear together. Please make the capped number of prices cover all the pairs that have prices to offer, with a spread of low and high prices for each. The cap must stay as it is, and where everything fits under it the result must not change.

PairPrices walks the pairs of stats in order, and for each pair it appends the combinations of a price p for stat j and a price q for stat k, apart from the one where both are 0. The only limit is the test out.size() < MostPrices, with MostPrices at 108. The cap is therefore served first come, first served. The comment at the constant admits this: with more than three stats, the later pairs can be cut off.

Four stats with six distinct prices each show the effect. There are six pairs with 35 combinations each, 210 in all. The pairs (0, 1), (0, 2) and (0, 3) take 105 places, and (1, 2) gets the last three. Those three all have p at 0, because p is the outer loop and the prices are sorted, so they do not price the two stats together at all. The pairs (1, 3) and (2, 3) get nothing. With seven stats there are 21 pairs, and only the first four appear in the result.

This loses pruning, not correctness. Any non-negative prices give a valid bound, and the callers take the minimum of PricedBound over the entries, so a missing pair only leaves the bound looser. It is still the case these prices exist for: two minimums met by different items. Which pairs are served should not depend on the order in which the stats are numbered.

Raising MostPrices until everything fits is the obvious alternative, but seven stats would then need up to 735 entries. The callers evaluate MostAt per entry over a group's choices and PricedBound per entry, so the cost of each bound would grow with that number. Lowering PerStat for larger stat counts is another option, but its steps are coarse: for seven stats only one non-zero price per stat would fit, which wastes part of the cap. I prefer to keep the candidates and the cap, and to divide the cap among the pairs.

I collect the entries of each pair first and count them in waiting. Then I serve the pairs in the same order as now. Each pair may take the larger of two amounts: an even share of the room left, or whatever room the later pairs cannot fill. The second amount matters when groups offer few distinct slopes. If all the entries together fit under 108, the room left over always covers the current pair, so nothing is dropped and the order is the present one. That includes any query with up to three stats, since those give at most 105 entries. If the entries exceed the cap, the result still uses all 108 places.

A pair that cannot keep all its entries should not simply keep its first ones, because those have the lowest p. AppendSpread picks at even spacing and ends with the last entry, the one with the highest price of both stats. In the example with four stats, each pair now gets 18 entries, and the last pair is served like the first. With seven stats and six prices each, most pairs get 5 entries. The picks then fall on the combinations where p and q have the same rank among the non-zero prices, from lowest to highest, so each of them prices both stats.

The edge cases hold without extra guards. A pair whose stats offer only the price 0 has no entries, so take is 0 and the division in AppendSpread is never reached. A pair with entries always gets at least one, since 108 is well above the 21 pairs that seven stats can form. When take equals the number of entries, the index reduces to i, so they are copied in order. The price to pay is that the first pairs have fewer entries than today once the cap bites, so a bound that rested on one of those may become a little looser.

A test should pin down that three stats with many slopes still give the full list in the same order. It should also check that four and seven stats with six prices each return exactly 108 entries with every pair present, and that four stats with few slopes lose nothing. Comparing the search with brute force on queries with four or more minimums would confirm that the chosen outfits stay the same.

@@ -4,8 +4,9 @@
  * against score, and an envelope pools the hull steps of its groups and spends the allowance on
  * the steepest first, allowing a part of a step. Hulls go in through Add, then Finish must sort
  * the steps and build the running totals before At, SlopeAt or Without is used. For stats,
- * PairPrices proposes prices for two stats at a time, MostAt finds a group's best priced value,
- * and PricedBound takes the price of the requirement back off.
+ * PairPrices proposes prices for two stats at a time, sharing a capped number of them among all
+ * pairs of stats, MostAt finds a group's best priced value, and PricedBound takes the price of
+ * the requirement back off.
  */
 #include "search/optimiser/SearchBounds.h"
 
@@ -180,13 +181,26 @@
     return {FSteps[k].Score, FSteps[k].Gold};
 }
 
+namespace {
+
+// Appends `take` of the entries, at most all of them, in their order: evenly spaced and ending
+// with the last. Of 35 entries, a take of 5 gives the indices 6, 13, 20, 27 and 34.
+void AppendSpread(std::vector<TStatPrices> &out, const std::vector<TStatPrices> &entries, std::size_t take)
+{
+    for (std::size_t i = 0; i < take; ++i)
+        out.push_back(entries[(i + 1) * entries.size() / take - 1]);
+}
+
+} // namespace
+
 // Candidate prices for a stat are the hull slopes, score gained per point given up, pooled over
-// all groups. With fewer than two stats the result is empty.
+// all groups. With fewer than two stats the result is empty. Where the pairs of stats offer more
+// entries than the cap allows, each pair keeps a spread of its own.
 std::vector<TStatPrices> PairPrices(const std::vector<const std::vector<TChoice> *> &groups, int stats)
 {
     constexpr std::size_t PerStat = 5;
     // Each stat has at most six prices, so a pair of stats gives at most 35 entries and three
-    // stats at most 105. With more stats, the cap can cut off the later pairs.
+    // stats at most 105, which all fit. With more stats, the pairs share the cap.
     constexpr std::size_t MostPrices = 108;
     std::array<std::vector<std::int64_t>, StatCount> prices;
     for (int j = 0; j < stats; ++j) {
@@ -206,13 +220,28 @@
         std::sort(p.begin(), p.end());
         p.erase(std::unique(p.begin(), p.end()), p.end());
     }
-    std::vector<TStatPrices> out;
+    std::vector<std::vector<TStatPrices>> pairs; // every entry of each pair, before the cap
+    std::size_t waiting = 0;                     // entries of the pairs not served yet
     for (int j = 0; j < stats; ++j)
-        for (int k = j + 1; k < stats; ++k)
+        for (int k = j + 1; k < stats; ++k) {
+            std::vector<TStatPrices> &entries = pairs.emplace_back();
             for (std::int64_t p : prices[static_cast<std::size_t>(j)])
                 for (std::int64_t q : prices[static_cast<std::size_t>(k)])
-                    if ((p != 0 || q != 0) && out.size() < MostPrices)
-                        out.push_back({{j, k}, {p, q}});
+                    if (p != 0 || q != 0)
+                        entries.push_back({{j, k}, {p, q}});
+            waiting += entries.size();
+        }
+    // Each pair may take an even share of the room left, or all that the later pairs cannot
+    // fill where that is more: nothing is dropped when the entries fit the cap together.
+    std::vector<TStatPrices> out;
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const std::vector<TStatPrices> &entries = pairs[n];
+        waiting -= entries.size();
+        const std::size_t room = MostPrices - out.size();
+        const std::size_t share = room / (pairs.size() - n);
+        const std::size_t spare = room > waiting ? room - waiting : 0;
+        AppendSpread(out, entries, std::min(entries.size(), std::max(share, spare)));
+    }
     return out;
 }
 
